A long Ogg clip can only be loaded as a stream today. If the audio backend does not accept the stream, the clip fails to load and its music is missing, although the same backend might well play the decoded samples. Such a clip should still load, with its samples held in memory, whenever the file decodes and the backend accepts the samples. An info line should name the clip when this happens, because it costs memory. Clips that stream today, short Ogg clips and silent runs should load as they do now.

The Ogg branch of the clip loading code probes the file and picks one of three routes from the result. A clip of `kStreamedSeconds` or more goes to `CreateStream`, a shorter one is decoded and passed to `CreateBuffer` if the backend needs samples, and otherwise the probed format alone goes to `CreateBuffer`. These routes form a single `if`/`else if` chain, so a clip that enters the streaming route can never reach the decoding route. If `CreateStream` returns 0, `buffer` stays 0 and nothing else is tried.

A refused stream is a real possibility in the backend contract. `CreateStream` is documented to return 0 when the clip cannot be played, and its default implementation returns 0 for any backend that needs samples. A backend that implements only the required operations can therefore play every effect but no music loop. The message is misleading too: `pcm` is set and `buffer` is 0, so `error` becomes "the audio device refused its samples", although no samples were decoded or offered.

Take a 60-second stereo clip at 44100 Hz on a sample-playing backend whose `CreateStream` returns 0. Under the present code the probe succeeds, 60 is above the 8-second threshold, `buffer` is 0 and `clip` stays empty. With the fallback, the same clip goes on to `DecodeOgg` and then `CreateBuffer`, and if that returns a nonzero id the clip is built from the decoded data. The price is 60 × 44100 × 2 channels × 2 bytes, which is 10,584,000 bytes of samples. A 3-second effect is below the threshold and takes the decode route exactly as before.

I move the Ogg routes into a helper, `UploadOgg`, next to the other file-local functions. The fallback needs streaming to lead into decoding, and adding that to the `else if` chain would mean either a second copy of the decode call or a condition that mixes length, buffer and sample needs. In a function, the streaming step returns early when it is finished and otherwise continues into the shared decode and upload steps. It returns the format and reports the rest through pointers, in the same way the decoders already report `error`.

The early return has two conditions. A nonzero buffer means the stream was accepted. A backend that needs no samples also returns at that point, even with 0, because it has already been given the format and there is nothing more to offer it. The silent backend inherits the default `CreateStream`, which calls `CreateBuffer` with the format, so silent runs still read no samples.

The failure cases keep sensible messages. If the probe fails, the helper returns nothing and `error` holds the probe's text. If the stream is refused and `DecodeOgg` then fails, `pcm` is empty and `error` holds the decoder's text, which says more than a general refusal. If decoding works but `CreateBuffer` returns 0, `pcm` is set and the existing "refused its samples" text applies, and now it is accurate for a long clip. The backend is never asked for a buffer without a format to give it.

The fallback should not be silent, because whoever runs the game on such a backend would otherwise see only higher memory use. I write the info line where the clip has been built, so it appears only when the fallback succeeds, and a clip that fails in the end does not claim that its samples are in memory. I use info rather than a warning because the clip plays. The comment at the top of the source also needs a sentence about this, since it describes how clips reach the backend.

A test needs a fake backend that needs samples, returns 0 from `CreateStream` and accepts `CreateBuffer`. With an Ogg fixture past the threshold, it should check that the clip loads, that the buffer received a nonempty `samples` vector and that one info line names the clip. A second case should accept the stream and check that `CreateBuffer` is not called. A third should refuse both and expect no clip, with the refusal text as the reason.

@@ -3,7 +3,8 @@
  * turns a resource into a backend buffer once, and Start plays that buffer and records the voice's
  * unmixed settings under its id. Later calls go to the backend only for ids still on record.
  * LateFrame runs the per-frame work: it feeds streams, advances the mixer, removes finished voices
- * and sends the new mix to the rest.
+ * and sends the new mix to the rest. A long Ogg clip that the backend cannot stream is decoded
+ * whole instead, so it still plays at the cost of the memory for its samples.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -50,6 +51,33 @@
     return withSamples ? DecodeWav(bytes, error) : ProbeWav(bytes, size, error);
 }
 
+// Hands an Ogg file to the backend. Returns its format, or nothing when it cannot be read.
+// `buffer` stays 0 when the backend takes the clip in no form; `streamRefused` is set when a
+// long clip could not be streamed and its samples were tried instead.
+std::optional<PcmData> UploadOgg(AudioBackend& backend, const std::filesystem::path& file,
+                                 BufferId* buffer, bool* streamRefused, std::string* error) {
+    std::optional<PcmData> pcm = ProbeOgg(file, error);
+    if (!pcm) {
+        return std::nullopt;
+    }
+    // Long clips stream; effects are decoded whole, so a play starts at once.
+    if (pcm->Seconds() >= AudioSystem::kStreamedSeconds) {
+        *buffer = backend.CreateStream(file, *pcm);
+        // A backend that needs no samples has already been offered all there is.
+        if (*buffer != 0 || !backend.NeedsSamples()) {
+            return pcm;
+        }
+        *streamRefused = true;
+    }
+    if (backend.NeedsSamples()) {
+        pcm = DecodeOgg(file, error);
+    }
+    if (pcm) {
+        *buffer = backend.CreateBuffer(*pcm);
+    }
+    return pcm;
+}
+
 std::string AssetName(std::string_view path) {
     std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -117,20 +145,9 @@
     if (auto file = Resources::FindFile(path, {".ogg", ".wav"})) {
         std::optional<PcmData> pcm;
         BufferId buffer = 0;
+        bool streamRefused = false;
         if (file->extension() == ".ogg") {
-            // Long clips stream; effects are decoded whole, so a play starts at once.
-            pcm = ProbeOgg(*file, &error);
-            // The probe supplies the length that picks the route. A clip of kStreamedSeconds or
-            // more is streamed, a shorter one is decoded if the backend needs samples, and
-            // otherwise the probed format is enough.
-            if (pcm && pcm->Seconds() >= kStreamedSeconds) {
-                buffer = backend_->CreateStream(*file, *pcm);
-            } else if (pcm && backend_->NeedsSamples()) {
-                pcm = DecodeOgg(*file, &error);
-                buffer = pcm ? backend_->CreateBuffer(*pcm) : 0;
-            } else if (pcm) {
-                buffer = backend_->CreateBuffer(*pcm);
-            }
+            pcm = UploadOgg(*backend_, *file, &buffer, &streamRefused, &error);
         } else if ((pcm = ReadWav(*file, backend_->NeedsSamples(), &error))) {
             buffer = backend_->CreateBuffer(*pcm);
         }
@@ -138,6 +155,10 @@
         // from the failed search, probe or decode.
         if (pcm && buffer) {
             clip = std::make_unique<AudioClip>(AssetName(path), *pcm, buffer);
+            if (streamRefused) {
+                Log::Info("Audio clip \"" + key +
+                          "\" cannot be streamed; its samples are held in memory");
+            }
         } else if (pcm) {
             error = "the audio device refused its samples";
         }
